The OrderedMap ordering test gives every key the same value, so it would still pass if values ended up under the wrong keys. The tests should check that values stay with their keys after out-of-order inserts, and that replacing a middle entry leaves its neighbours unchanged.

The ordering test inserts eight keys out of order, and each insert passes 0 as the value. It then checks the key order and the size. Since the values are indistinguishable, these checks say nothing about which value belongs to which key. OrderedMap keeps its entries in a sorted vector of key-value pairs, so an insert ahead of existing entries shifts them. The catalogue relies on each rule and group staying under its own key.

I want each key to have its own value without adding a counter. The number of entries already in the map does this, because `map.size()` is read before the insert takes effect and grows by one with each new key. The existing nullopt expectation stays as it is. Comparing the values in iteration order then covers every entry at once, whereas a separate `find` per key would be longer and would also mix look-up into an ordering test.

By insertion order, "\xc3\xa9" gets 0, "ab" gets 1, "a" gets 2, "a-b" gets 3, "aa" gets 4, "" gets 5, "z" gets 6 and "abc" gets 7. Iterating in key order must therefore give 5, 2, 3, 4, 1, 7, 6, 0. If an insert swapped the values of "ab" and "abc", the present test would see eight zeros and pass. With distinct values, the sequence would contain 7, 1 where 1, 7 is expected, and the test would fail.

Replacement has a similar gap. The existing test for a present key ends by reading that same key back as "second", and it probably uses a map with a single entry, so a neighbour has no chance to be overwritten. A separate small test with "a", "b" and "c" holding 1, 2 and 3 fits better than extending that one, which is about the key text being kept. Replacing "b" with 20 must hand back 2 and leave the values 1, 20, 3. The middle key is the useful choice, because a write one position off in either direction would hit a real entry. `insert` already behaves this way, so OrderedMap itself does not need to change.

@@ -60,7 +60,8 @@
     // A byte above 0x7f must sort after every ASCII letter, as an unsigned byte does.
     for (std::string key : {"\xc3\xa9", "ab", "a", "a-b", "aa", "", "z", "abc"}) {
         // A key not yet present gives back nullopt.
-        EXPECT_EQ(map.insert(key, 0), std::nullopt) << key;
+        // The value is the number of entries already present, so no two keys share one.
+        EXPECT_EQ(map.insert(key, static_cast<int>(map.size())), std::nullopt) << key;
     }
     std::vector<std::string> order;
     for (const auto& [key, value] : map) order.push_back(key);
@@ -69,6 +70,11 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"", "a", "a-b", "aa", "ab", "abc", "z", "\xc3\xa9"}));
     EXPECT_EQ(map.size(), 8u);
+    // Each value is its key's place in the insertion order, so this shows that the values moved
+    // along with their keys.
+    std::vector<int> values;
+    for (const auto& [key, value] : map) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{5, 2, 3, 4, 1, 7, 6, 0}));
 }
 
 TEST(OrderedMap, InsertOfPresentKeyKeepsKeyTextAndHandsBackOldValue) {
@@ -87,6 +93,18 @@
     EXPECT_EQ(map.begin()->first.data(), kept);
     ASSERT_NE(map.find(key), nullptr);
     EXPECT_EQ(*map.find(key), "second");
+}
+
+TEST(OrderedMap, InsertOfPresentKeyLeavesNeighboursAlone) {
+    OrderedMap<int> map;
+    map.insert("a", 1);
+    map.insert("b", 2);
+    map.insert("c", 3);
+    // "b" has an entry on either side, so a write one place off would show in "a" or "c".
+    EXPECT_EQ(map.insert("b", 20), std::optional<int>(2));
+    std::vector<int> values;
+    for (const auto& [key, value] : map) values.push_back(value);
+    EXPECT_EQ(values, (std::vector<int>{1, 20, 3}));
 }
 
 TEST(Catalogue, HoldsTheTenGroupsInKeyOrder) {
